The card source tests leave gaps where a card is handed over. For a choice made in the dialog or by a drop, they compare only the card address, so a wrong drive number or drive text goes unnoticed. No test deletes a card image while the dialog is open, and none shows that a refused card leaves no source open. Please pin down the card a choice hands over, the chosen drive surviving the loss of one listed before it, a locked card found by number with its password, and drops that mix a card with other paths. Existing checks must stay.

The main window acts on whatever a choice carries, whether it comes from the dialog or from a drop. For a card, that is a SourceDialogResult with a drive number, an address, the drive text, a password and a path list. The present tests look at one of these directly. After Open is pressed, the dialog test compares choice.cardAddress with "car2://" plus the number from the drive list, and the drop loop does the same for its card cases.

That leaves a real hole. SourceDialogResult::Request passes on only the form, the paths and, for a card, the password, so opening the source afterwards says nothing about driveNumber or cardPath. Suppose the locked card has number 3 on the drive list and the dialog produces cardAddress "car2://3" with driveNumber still at its default of -1. The present comparison sees "car2://3" on both sides and passes. Once driveNumber is compared with 3 as well, the same result fails.

I want one description of a card choice that both tests use. The helper ExpectCardChoice takes the choice, the card's path and the password it should carry. It looks the drive up with FindByPath, then compares the kind, the form, the number, the address, the drive text, the password and the path list. The alternative is to repeat the extra comparisons in the dialog test and in the drop loop, but two copies of that list would soon drift apart.

The password parameter defaults to an empty string, because most drops and the open card carry none. The lookup uses ASSERT_TRUE, which returns only from the helper, so an unlisted card is reported without dereferencing an empty optional. In the drop loop the other cases then still run. I keep the message about a card image joining the drive list, because for an image that was not listed before the drop this is still what the assertion proves.

I leave cardDevicePath out of the comparison. For an image it is probably the same as the drive text, but it describes the volume node and not which card was chosen. The number, the address, the drive text and the path list already identify the card.

The drive check has a gap of its own. AppearedCard is asked for the locked card only without a password, and there it must give nothing. An implementation that never returned a locked card would satisfy that line. Asking for the same number with "1234" has to return the drive whose root is cards.locked, and this gives the refusal its counterpart.

Two neighbouring cases belong in the same place. AppearedCard is meant to search the drives it is handed, so a list holding only the locked drive must give nothing for the open card's number, even though the process's drive list knows that number. A wrong password, "4321", must also be refused by Accepts. The drive whose type is set to 0 is refused by Accepts today, and FirstAccepting should skip it too, because it promises a usable drive.

The dialog's handling of a changing drive list is the largest piece. CSourcegetDlg::OnDrivesChanged promises to rebuild the list and keep the chosen drive when it is still there. Adding a third card would be a weak test of that promise, because new drives are appended and the chosen index would stay correct by accident. Removing a drive listed before the chosen one is the case that matters, because there the same card moves to another index.

TwoCards already provides the right order, with the locked card ahead of the open one. The new test preselects the open card, deletes the locked image from disk and calls OnDrivesChanged. If the two cards are the only usable drives, the open card starts at index 1 and must end at index 0. A dialog that held on to index 1 would point past the end of a one-item list. The test expects the selection to be exactly one lower than before, so it also holds when other drives are present.

After the list has changed, the test presses Open and passes the result to ExpectCardChoice with cards.open. It then opens that request through YQCtrl and expects one recording. This matters because a selection that looks right in the view could still be turned into the wrong drive when the choice is built. The test calls OnDriveSelected before the deletion, so the drive counts as the user's choice and not merely as the preselected one.

The refusals also deserve a look at what they leave behind. OpenSource closes the source that is open first, and closes again on any outcome except kOpened and kJobRunning. The drop test already opens the open card and then tries the locked one without a password, but it checks only the outcome. Today a facade that reported kPasswordRefused and kept the previous card open would pass. With SourceOpen expected to be true after the first open and false after the refusal, it would not. I also expect passwordCheck to differ from kAccepted, because the outcome refers the caller to that field. I do not name a particular refusal value, since the exact code is not what this test is about.

For drops, a card counts as a card only when it comes alone. The table has a mixed case made of a recording, an empty path and a folder, but none with a card among the paths. I add a card together with a recording, and two cards together. Both must give an 'L' choice with SourceForm::kRecordingList. An implementation that picked the first path naming a card would return 'C' and fail both rows.

A password given with a drop should travel with a card and be left out for files. Dropping the locked card with "1234" must yield a choice carrying that password, while dropping the recording with the same password must yield a request whose password is empty. Request decides this from the kind, so the check also ties the kind to what the facade receives.

Nothing in the program has to change for this, because each new expectation follows from behaviour that the headers already promise. Deleting the image calls for the filesystem header, and I include the algorithm header as well because std::count is used here. The deleted image keeps its entry on the process's drive list. That is harmless, because every temporary folder leaves such entries behind, and a drive that is gone is not offered as usable. The existing checks are kept, either as they are or inside the shared helper.

@@ -2,6 +2,8 @@
 // on the process's drive list, opened through the facade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "FakeSourceDialog.h"
@@ -37,6 +39,21 @@
     std::string locked, open;
 };
 
+// `choice` hands over the card at `path`: every field naming the card agrees with the process's
+// drive list, and the password to try goes with it.
+void ExpectCardChoice(const SourceDialogResult& choice, const std::string& path,
+                      const std::string& password = {}) {
+    const auto drive = platform::DriveList::Instance().FindByPath(path);
+    ASSERT_TRUE(drive) << "a card image joins the drive list";
+    EXPECT_TRUE(choice.IsCard());
+    EXPECT_EQ(choice.form, SourceForm::kCard);
+    EXPECT_EQ(choice.driveNumber, drive->number);
+    EXPECT_EQ(choice.cardAddress, "car2://" + std::to_string(drive->number));
+    EXPECT_EQ(choice.cardPath, drive->path);
+    EXPECT_EQ(choice.password, password);
+    EXPECT_EQ(choice.paths, std::vector<std::string>{drive->path});
+}
+
 TEST(CardDriveCheckTest, TheFirstCardAcceptingThePasswordIsChosen) {
     TwoCards cards;
     SourceDriveLists lists;
@@ -65,11 +82,19 @@
     EXPECT_FALSE(check.AppearedCard(lists.Usable(), lockedNumber, ""))
         << "a card asking for a password stays shut";
     EXPECT_FALSE(check.AppearedCard(lists.Usable(), 100000, ""));
+    // With its password the locked card is found by its number too.
+    const auto appeared = check.AppearedCard(lists.Usable(), lockedNumber, "1234");
+    ASSERT_TRUE(appeared);
+    EXPECT_EQ(appeared->root, cards.locked);
+    EXPECT_FALSE(check.AppearedCard({*typed}, openNumber, ""))
+        << "only the drives handed in are searched";
+    EXPECT_FALSE(check.Accepts(*typed, "4321"));
 
     SourceDrive gone = *typed;
     // A drive whose type is 0 is treated as gone and is refused even with the right password.
     gone.type = 0;
     EXPECT_FALSE(check.Accepts(gone, "1234")) << "a drive that went is not checked";
+    EXPECT_FALSE(check.FirstAccepting({gone}, "1234"));
 }
 
 TEST(CardDriveCheckTest, ACardWithAPasswordOpensWithItFromTheDialog) {
@@ -99,8 +124,7 @@
     dialog.OnCommand(kIdSourceOpen);
     ASSERT_TRUE(dialog.Accepted());
     const SourceDialogResult& choice = dialog.Result();
-    EXPECT_EQ(choice.cardAddress,
-              "car2://" + std::to_string(platform::DriveList::Instance().FindByPath(cards.locked)->number));
+    ExpectCardChoice(choice, cards.locked, "1234");
 
     YQCtrl control;
     // The request built from the dialog's result really opens the card; one recording matches the
@@ -115,6 +139,39 @@
     wrong.password = "4321";
     const SourceOpenResult refused = control.OpenSource(wrong.Request());
     EXPECT_EQ(refused.outcome, SourceOpenOutcome::kPasswordRefused);
+    EXPECT_NE(refused.passwordCheck, PasswordCheck::kAccepted);
+    EXPECT_FALSE(control.SourceOpen());
+}
+
+// The locked card, listed before the chosen one, is deleted while the dialog is open. The chosen
+// card moves up one place, so keeping the old index would choose something else.
+TEST(CardDriveCheckTest, TheChosenCardStaysChosenWhenADriveBeforeItGoes) {
+    TwoCards cards;
+    test::FakeServices services;
+    test::FakeView view(services);
+    CSourcegetDlg dialog(services, view, {});
+    dialog.OnInitDialog({false, cards.open});
+    EXPECT_FALSE(services.enabled[kIdSourcePassword]);
+    ASSERT_GE(view.selected, 0);
+    EXPECT_EQ(view.items[static_cast<size_t>(view.selected)], cards.open);
+    dialog.OnDriveSelected();
+    const int before = view.selected;
+
+    ASSERT_TRUE(std::filesystem::remove(cards.locked));
+    dialog.OnDrivesChanged();
+    EXPECT_EQ(std::count(view.items.begin(), view.items.end(), cards.locked), 0);
+    ASSERT_GE(view.selected, 0);
+    EXPECT_EQ(view.selected, before - 1);
+    EXPECT_EQ(view.items[static_cast<size_t>(view.selected)], cards.open);
+
+    // The choice follows the card, not its old place in the list.
+    dialog.OnCommand(kIdSourceOpen);
+    ASSERT_TRUE(dialog.Accepted());
+    ExpectCardChoice(dialog.Result(), cards.open);
+    YQCtrl control;
+    const SourceOpenResult opened = control.OpenSource(dialog.Result().Request());
+    EXPECT_TRUE(opened.Opened());
+    EXPECT_EQ(opened.recordings, 1);
 }
 
 // Dropped paths become one of two kinds of source. A folder, one recording, or several paths of
@@ -139,6 +196,9 @@
         {{dir.Path()}, 'L', SourceForm::kFolder},
         {{recording}, 'L', SourceForm::kOneRecording},
         {{recording, "", dir.Path()}, 'L', SourceForm::kRecordingList},
+        // A card is opened as a card only when it is dropped alone.
+        {{cards.open, recording}, 'L', SourceForm::kRecordingList},
+        {{cards.locked, cards.open}, 'L', SourceForm::kRecordingList},
         {{text}, 'L', SourceForm::kRecordingList},
         {{dir.File("missing.avi")}, 'L', SourceForm::kRecordingList},
         {{"/dev/null"}, 'L', SourceForm::kRecordingList},
@@ -155,21 +215,30 @@
         // Empty paths are dropped, so the "" in the three-path case leaves no trace in the result.
         EXPECT_EQ(std::count(choice.paths.begin(), choice.paths.end(), ""), 0);
         if (c.kind == 'C') {
-            const auto drive = platform::DriveList::Instance().FindByPath(c.paths.front());
             // FromPaths itself puts a dropped card image on the drive list, giving it a number for
             // the address.
-            ASSERT_TRUE(drive) << "a card image joins the drive list";
-            EXPECT_EQ(choice.cardAddress, "car2://" + std::to_string(drive->number));
+            ExpectCardChoice(choice, c.paths.front());
         }
     }
+    // A password given with the drop goes with a card and is left out for files.
+    ExpectCardChoice(DroppedSources::FromPaths({cards.locked}, "1234"), cards.locked, "1234");
+    EXPECT_TRUE(DroppedSources::FromPaths({recording}, "1234").Request().password.empty());
 
     YQCtrl control;
+    const SourceOpenResult opened =
+        control.OpenSource(DroppedSources::FromPaths({cards.open}).Request());
+    EXPECT_TRUE(opened.Opened());
+    EXPECT_EQ(opened.recordings, 1);
+    EXPECT_TRUE(control.SourceOpen());
     // A dropped locked card is refused without a password and opens when "1234" is passed along
-    // with the paths.
-    EXPECT_TRUE(control.OpenSource(DroppedSources::FromPaths({cards.open}).Request()).Opened());
-    EXPECT_EQ(control.OpenSource(DroppedSources::FromPaths({cards.locked}).Request()).outcome,
-              SourceOpenOutcome::kPasswordRefused);
+    // with the paths. The refusal leaves no source open, the card opened before included.
+    const SourceOpenResult refused =
+        control.OpenSource(DroppedSources::FromPaths({cards.locked}).Request());
+    EXPECT_EQ(refused.outcome, SourceOpenOutcome::kPasswordRefused);
+    EXPECT_NE(refused.passwordCheck, PasswordCheck::kAccepted);
+    EXPECT_FALSE(control.SourceOpen());
     EXPECT_TRUE(control.OpenSource(DroppedSources::FromPaths({cards.locked}, "1234").Request()).Opened());
+    EXPECT_TRUE(control.SourceOpen());
 }
 
 }  // namespace
